When a recorded script is recorded again, its driver error comments go stale. recordedLine puts "# ERROR 80000005" on a line whose command failed in the driver, and the next recording carries that text along as if the user had written it. A command that now succeeds still claims an error next to its expectation, and one that fails again collects a second error comment. A newly recorded line should tell only the latest run's driver error, if there was one, including when older recordings have already piled up several. The user's own comments must survive unchanged.

recordedLine writes one script line from a command, its reply and the comment that stood on the line. When expectationOf gives an expectation, the line gets "=>" and the expected text. When it gives none, which is the driver error case, the line gets "  # ERROR " and the eight digits from driverErrorHex. After either branch the function appends the comment exactly as it came in. Nothing there distinguishes a comment that the user typed from an error comment that recordedLine itself wrote in an earlier run.

That matters because the output is itself a script, meant to be run again. The console's script run passes line.text and line.comment back into recordedLine, and line.comment probably starts at the first "#" of the line, since recordedLine adds no "#" of its own before it. An old error comment therefore comes back as the front part of the user's comment.

Take the command "send 21 00 B0 00 00 0E" with the comment "# read serial". If the driver fails with 80000005, the line becomes "send 21 00 B0 00 00 0E  # ERROR 80000005  # read serial", which is right. Suppose that line is recorded again and the card answers 90 00 with data 56 45. The present code gives "send 21 00 B0 00 00 0E => 9000 56 45  # ERROR 80000005  # read serial", which contradicts itself. If the driver fails the same way again, the line ends in "# ERROR 80000005  # ERROR 80000005  # read serial", and each further failure adds one more. With the old error comment removed first, the success ends in "=> 9000 56 45  # read serial", and the repeated failure gives the same line as the first recording.

The place to solve this is recordedLine, because it defines the form of the error comment and so can recognise it reliably. Making the callers clean the comment would spread knowledge of that form to code that has no other use for it. Changing the form, for example to a special marker, would not help scripts that are already recorded, and it would change the text that is written today. I therefore keep the written text as it is and share its prefix, "# ERROR ", between the code that writes it and the code that recognises it, so the two cannot drift apart.

Recognition has to be narrow, because losing a user's remark is worse than keeping a stale one. The comment must begin with "# ERROR ", followed by eight hexadecimal digits, which common::bytesOfHex already checks strictly. A driver error is a negative 32-bit result, so its first byte is at least 0x80. That means "# ERROR 00000012" cannot come from recordedLine and stays. After the digits there must be either nothing but blanks, or blanks and then another "#". "# ERROR 80000005 without a card" is thus a sentence that somebody wrote, and it is kept whole.

Scripts recorded several times may already carry a row of these error comments, so the removal repeats until the front of the comment no longer matches. If nothing remains, the comment counts as empty and no trailing blanks are written. One ambiguity is left: a user who types exactly "# ERROR 80000005" at the front of a comment has it treated as a recorded one. I accept that, since the two texts are identical and no check could separate them.

The result can be a std::string_view into the comment that was passed in, because the removal only ever cuts from the front. Lines without a leading error comment come out as they do now, and so do calls that leave the comment at its default. The rule lines for the emulator have no part in this, since no earlier comment is handed to RuleRecorder::add.

A test should pin down the two example recordings above, a comment with two stacked errors before "# read serial", and a comment that is nothing but an old error and a reply that now succeeds. It should also check that "# ERROR 80000005 without a card" and "# ERROR 00000012" are kept. A useful general check is that recording a failed line twice with the same error gives the same text both times.

@@ -2,7 +2,8 @@
  * Turns a run's exchanges into text that can be replayed. commandFrame rebuilds the bytes the
  * reader receives, recordedLine writes a script line whose expectation is the reply actually seen,
  * and RuleRecorder writes emulator rules. It remembers every frame it has made a rule for, so each
- * frame gets exactly one rule.
+ * frame gets exactly one rule. A recorded script can be recorded again: the driver error that
+ * recordedLine notes on a line is always that of the latest run.
  */
 #include "session/script_record.h"
 
@@ -10,6 +11,7 @@
 #include "common/reader_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvr::session {
 
@@ -35,6 +37,37 @@
     return frame;
 }
 
+namespace {
+
+// The note recordedLine leaves for a driver error: this text, then the digits of driverErrorHex.
+constexpr std::string_view kErrorNote = "# ERROR ";
+constexpr std::size_t kErrorDigits = 8;
+
+// Whether the comment begins with such a note. A driver error is negative, so its first byte is
+// 0x80 or more; "# ERROR 00000012" is a comment of the user's own.
+bool startsWithErrorNote(std::string_view comment) {
+    if (!comment.starts_with(kErrorNote)) return false;
+    const auto code = common::bytesOfHex(comment.substr(kErrorNote.size(), kErrorDigits));
+    return code && code->size() == kErrorDigits / 2 && code->front() >= 0x80;
+}
+
+// The comment without the notes that earlier recordings put before it. There can be several, one
+// for each time the line was recorded with an error.
+std::string_view withoutErrorNotes(std::string_view comment) {
+    while (startsWithErrorNote(comment)) {
+        const std::string_view rest = comment.substr(kErrorNote.size() + kErrorDigits);
+        const std::size_t next = rest.find_first_not_of(" \t");
+        if (next == std::string_view::npos) return {};
+        // A note is followed by a comment with its own "#". Anything else, as in
+        // "# ERROR 80000005 without a card", was written by the user and stays whole.
+        if (next == 0 || rest[next] != '#') break;
+        comment = rest.substr(next);
+    }
+    return comment;
+}
+
+}  // namespace
+
 std::string recordedLine(std::string_view command, const ScriptReply &reply, std::string_view comment) {
     std::string line(command);
     if (const auto expected = expectationOf(reply)) {
@@ -42,9 +75,11 @@
         const std::string text = expected->text();
         if (!text.empty()) line.append(" ").append(text);
     } else {
-        line.append("  # ERROR ").append(driverErrorHex(reply.result));
+        line.append("  ").append(kErrorNote).append(driverErrorHex(reply.result));
     }
-    if (!comment.empty()) line.append("  ").append(comment);
+    // The line may come from an earlier recording, whose error says nothing about this reply.
+    const std::string_view kept = withoutErrorNotes(comment);
+    if (!kept.empty()) line.append("  ").append(kept);
     return line;
 }
 
